The camera tests repeat their setup by hand. The engine options are spelled out in each of the three tests, two tests build the same kind of positioned camera step by step, and the main-camera test writes the "MainCamera" tag three times. A slip in one copy, such as a mistyped tag on a decoy object, could weaken a test without failing it. State each of these setups once, so that every test shows just the values it depends on. The test names, the checks and the scenes they run on must stay the same.

Each of the three tests opens with the same line, an Engine built from Options with seed 1 and quietLog true. The two conversion tests then go through the same four steps: create an object called "Cam", set its position, add a Camera and set its orthographic size. The values that matter, such as position {4, -2, -10} and size 49, are spread over those steps. The main-camera test has its own repetition: it creates "Hidden", "Light" and "Main", and gives each one the tag "MainCamera" in a separate call.

The tag is the copy that worries me most. "Hidden" and "Light" are decoys, and they only do their job if they carry exactly the tag that Camera::main looks for. If the literal on "Hidden" were mistyped, the real main camera would still be the first active tagged one, and the check that main is found would still pass. The test would have stopped covering the inactive case, and nothing would say so. With one place that writes the tag, a typo affects "Main" as well. The lookup then falls back to the first camera, which is the untagged plain one, and the check fails visibly.

For the engine I use a constant, kTestOptions, and let each test keep its own Engine variable. A function returning an Engine would also work through guaranteed copy elision, although Engine deletes its copy constructor, but a constant is easier to read and leaves construction in the test body. Options is a plain aggregate of an integer and two flags, so it can be constexpr. The seed deserves a short comment, because 0 has a special meaning there: it takes the seed from the clock.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and the suite here is called Camera, which is also the component under test. I would have to rename the suite, and any filter that selects tests by name would then miss them, or else shadow the component's name inside its own tests. Free functions in the anonymous namespace avoid both problems and keep the TEST lines as they are.

The first function, addCamera, takes the scene, a position and an orthographic size, and returns the Camera. It keeps the current order: the position is set before the component is added, and the size comes last. The second, createMainTagged, only creates an object and tags it. It must not add a Camera as well, because "Light" exists precisely to be tagged without one. For the same reason "Hidden" still gets its camera and its setActive(false) in the test, where the reader can see why it is a decoy.

The first test shows that nothing moves. Today the camera sits at {4, -2, -10} with size 49, so on a 1280 by 720 screen halfW is 49 * 1280 / 720, about 87.11. Afterwards the call passes the same position and the same 49, which converts to the same float, so the view has the same centre and the same half height. The round-trip test likewise passes {-7.5f, 3, 0} and 44.46609f unchanged.

In the main-camera test, creation order matters, because the first active tagged camera wins. Before and after, the order is "Plain", "Hidden", "Light", "Main", and the last three carry "MainCamera". "Hidden" is inactive and "Light" has no camera, so Camera::main still has to skip both and return the camera on "Main". The variable for "Light" goes away because the object only needs to exist in the scene, and a short comment says what makes it a decoy.

No new cases are needed, since this is only about how the scenes are built. What the tests must still pin down is what they pin down now: the conversions for the given camera, the null result in an empty scene, and the choice among the tagged objects. No new include is needed either, because the functions use only Scene, SceneObject, Vec3 and Camera, which the tests already rely on.

@@ -13,12 +13,28 @@
 namespace gw {
 namespace {
 
+// A fixed seed (0 would take one from the clock), and no log lines on stderr.
+constexpr Engine::Options kTestOptions{.seed = 1, .quietLog = true};
+
+/// A camera on a new object of its own at a world position.
+Camera* addCamera(Scene& scene, Vec3 position, float orthographicSize) {
+    SceneObject* o = scene.createObject("Cam");
+    o->setPosition(position);
+    auto* cam = o->addComponent<Camera>();
+    cam->setOrthographicSize(orthographicSize);
+    return cam;
+}
+
+/// A new object with the main camera's tag, but no camera yet.
+SceneObject* createMainTagged(Scene& scene, const char* name) {
+    SceneObject* o = scene.createObject(name);
+    o->setTag("MainCamera");
+    return o;
+}
+
 TEST(Camera, ScreenToWorldMapsCornersByOrthographicSizeAndAspect) {
-    Engine engine(Engine::Options{.seed = 1, .quietLog = true});
-    SceneObject* o = engine.scene().createObject("Cam");
-    o->setPosition({4, -2, -10});
-    auto* cam = o->addComponent<Camera>();
-    cam->setOrthographicSize(49);
+    Engine engine(kTestOptions);
+    auto* cam = addCamera(engine.scene(), {4, -2, -10}, 49);
     // 1280 x 720: half height 49, half width 49 * 16 / 9.
     const float halfW = 49.0f * 1280 / 720;
     struct Case {
@@ -38,11 +54,8 @@
 }
 
 TEST(Camera, WorldToScreenUndoesScreenToWorldOnEveryScreen) {
-    Engine engine(Engine::Options{.seed = 1, .quietLog = true});
-    SceneObject* o = engine.scene().createObject("Cam");
-    o->setPosition({-7.5f, 3, 0});
-    auto* cam = o->addComponent<Camera>();
-    cam->setOrthographicSize(44.46609f);
+    Engine engine(kTestOptions);
+    auto* cam = addCamera(engine.scene(), {-7.5f, 3, 0}, 44.46609f);
     const int screens[][2] = {{1280, 720}, {1920, 1080}, {800, 480}, {2160, 1080}, {1080, 2160}};
     // Some pixels lie outside the smaller screens, such as y = 700 on 800 x 480, so the round trip
     // also fails if either conversion clamps to the screen.
@@ -62,21 +75,18 @@
 }
 
 TEST(Camera, MainIsTheFirstActiveTaggedCameraElseTheFirstCamera) {
-    Engine engine(Engine::Options{.seed = 1, .quietLog = true});
+    Engine engine(kTestOptions);
     Scene& s = engine.scene();
     EXPECT_EQ(Camera::main(s), nullptr);
     auto* plain = s.createObject("Plain")->addComponent<Camera>();
     EXPECT_EQ(Camera::main(s), plain);
     // Both decoys are made before the real main camera, so a search that stops at the first tagged
     // object, without checking for activity and a camera, picks the wrong one.
-    SceneObject* hidden = s.createObject("Hidden");
-    hidden->setTag("MainCamera");
+    SceneObject* hidden = createMainTagged(s, "Hidden");
     hidden->addComponent<Camera>();
     hidden->setActive(false);
-    SceneObject* taggedNoCamera = s.createObject("Light");
-    taggedNoCamera->setTag("MainCamera");
-    SceneObject* mainObj = s.createObject("Main");
-    mainObj->setTag("MainCamera");
+    createMainTagged(s, "Light"); // active, but never gets a camera
+    SceneObject* mainObj = createMainTagged(s, "Main");
     auto* main = mainObj->addComponent<Camera>();
     EXPECT_EQ(Camera::main(s), main);
     // No active tagged camera is left, so the choice falls back to the untagged one.
